The readme_example program takes one U8 and one S16 WAV file, so trying the README example on another audio file means swapping out a standard input. Accept optional further files after those two, and report for each the bytes played and the blocks left. Three-argument runs must behave as before.

Today main refuses any argument count but three: the test is argc != 4, and a mismatch prints the usage line and returns 2. The five play_file calls then cover two refusals that leave the record untouched, one that clears it, one conversion that owns a block and one borrowed case. Someone who wants to see how the example handles, say, a stereo or low-rate file has to pass it in place of U8.wav or S16.wav, which loses the case that argument stands for.

I relax the test to argc < 4 and play whatever follows argv[3] after the five fixed calls. The alternative is to let the caller replace the list of inputs entirely, but the fixed five are the point of the program, so further files should only add to them. Each further file goes through a small helper that paints the stack immediately before play_file, as the other calls do, so an uninitialised record would meet the same painted bytes. The helper takes the difference in played_bytes around the call, because the closing line gives only a running total, and it prints mh_live_blocks() so that a leak can be tied to the file that caused it.

With argc equal to 4 the loop body does not run, so the output and status are the same as now. With argc equal to 5 and a last argument extra.wav, the present code returns 2 without loading anything. The new code plays extra.wav last. If that file holds 100 mono 16-bit frames at 44100 Hz, the example probably plays 400 bytes, and the helper prints "extra.wav: played 400 bytes, 0 blocks left". The closing total then includes those 400 bytes. A refused file should report 0 bytes.

A further file is read only when its turn comes, so a bad path shows up after the earlier results are printed. I expect read_file to end the program with an error there, as it should for the required files. The final return still checks that no blocks remain after mh_unload, so a leak from a further file also fails the run. A test should pin the unchanged three-argument output, and one run with a further file whose stereo size is known.

@@ -56,14 +56,28 @@
   return bytes;
 }
 
-/* readme_example TAVRIK_O U8.wav S16.wav: prints one result line per input. */
+/* Plays one further file and prints the bytes it alone played and the blocks
+ * live after it. */
+static void play_extra(const char *path) {
+  uint32_t size = 0, before = played_bytes;
+  uint8_t *bytes = read_file(path, &size);
+  paint_stack(), play_file(bytes, size);
+  printf("%s: played %u bytes, %u blocks left\n", path, (unsigned)(played_bytes - before),
+         (unsigned)mh_live_blocks());
+  free(bytes);
+}
+
+/* readme_example TAVRIK_O U8.wav S16.wav [MORE...]: prints one result line per
+ * input, and after each further file a line of its own bytes and blocks. */
 int main(int argc, char **argv) {
   static const uint8_t seven[7] = {'R', 'I', 'F', 'F', 0, 0, 0};
   static const uint8_t ogg[8] = {'O', 'g', 'g', 'S', 0, 2, 0, 0};
   uint32_t size = 0, u8_size = 0, s16_size = 0;
   uint8_t *object, *u8, *s16;
   mh_module m;
-  if (argc != 4) return fprintf(stderr, "usage: readme_example TAVRIK_O U8.wav S16.wav\n"), 2;
+  int i;
+  if (argc < 4)
+    return fprintf(stderr, "usage: readme_example TAVRIK_O U8.wav S16.wav [MORE...]\n"), 2;
   object = read_file(argv[1], &size);
   u8 = read_file(argv[2], &u8_size);
   s16 = read_file(argv[3], &s16_size);
@@ -75,6 +89,7 @@
   paint_stack(), play_file(ogg, sizeof ogg);  /* 4: record cleared */
   paint_stack(), play_file(u8, u8_size);      /* 0: converted, the record owns a block */
   paint_stack(), play_file(s16, s16_size);    /* 0: borrowed samples */
+  for (i = 4; i < argc; ++i) play_extra(argv[i]);
   printf("played %u bytes, %u blocks left\n", (unsigned)played_bytes, (unsigned)mh_live_blocks());
   mh_unload(&m);
   return mh_live_blocks() == 0 ? 0 : 1;
